TemporaryRegistry does not leave the process as it found it. Its destructor unsets QUILLON_REGISTRY_DIR and QUILLON_SYSTEM_REGISTRY_DIR even if they were set before the test, and the user interface that was installed before is destroyed as soon as the constructor sets its own. Code that runs later in the same process then works on a different registry folder, or without its interface. When a TemporaryRegistry goes, both variables should have the value, or the absence, they had before it, and the earlier user interface should still be alive and in use again.

The constructor of TemporaryRegistry changes things that belong to the whole process. It points QUILLON_REGISTRY_DIR at its own folder through moveAllHives, unsets QUILLON_SYSTEM_REGISTRY_DIR and installs a HeadlessUserInterface. The destructor answers with setUserInterface(nullptr) and two calls of unsetenv. That undoes the constructor only if neither variable was set before and no interface worth keeping was installed. The file comment says that the destructor takes the hooks out again, but for these three items it installs fixed values and does not look at what was there.

The variables matter most. Suppose a test run starts with QUILLON_REGISTRY_DIR set to /tmp/run-hives, so that no test can touch the developer's own hives. The first TemporaryRegistry replaces that value with its folder, and its destructor then unsets the variable. Any later code in that process that uses the registry without a TemporaryRegistry no longer goes to /tmp/run-hives. It probably falls back to the user's default location, which is what the setting was meant to prevent.

The user interface has a similar problem, but it is lost earlier. platform::setUserInterface returns the service it replaces as a unique_ptr, and the constructor ignores that return value. The previous interface is therefore destroyed at the end of that statement, while the test has hardly begun. Setting nullptr in the destructor cannot bring it back, so the constructor has to keep the returned pointer.

The natural place for the saved values would be members of TemporaryRegistry, but that means changing the class declaration, which every test using the class includes. The values are an internal matter of this constructor and destructor, so I keep them in an unnamed namespace here. A ProcessState holds the two variables and the replaced interface, and savedStates() returns a function-local static vector of them. The constructor pushes one entry and the destructor takes the last one.

A single static slot would be enough for one instance at a time, which is the documented use. With a vector, though, an instance made inside the scope of another does not overwrite the outer one's entry, and it costs no extra code. I do not want to present this as support for nesting. The inner destructor still calls setListener({}) and resetRunState(), so the outer instance would lose its listener and its run state. The file comment therefore keeps its warning and now gives that reason.

The order in the constructor is important. ProcessState reads both variables when it is constructed, so it has to exist before moveAllHives writes the first of them. The text that std::getenv returns belongs to the environment and may change with the next setenv, so SavedVariable copies it into a std::string. The entry goes into the vector only after setUserInterface has returned the old interface, so an entry in the vector is always complete.

A variable that is not set and a variable set to an empty text are different states, and the code that locates the hives may treat them differently. I store the value as std::optional<std::string>, and restore() calls unsetenv only when there was no value at all. Using an empty string to mean "not set" would be shorter, but it would turn an empty setting into a missing one.

Here are two starting points. With QUILLON_REGISTRY_DIR=/tmp/run-hives and QUILLON_SYSTEM_REGISTRY_DIR not set, the present destructor leaves both unset, while the new one leaves the first at /tmp/run-hives and the second unset. With neither set, the present code ends with both unset, and so does the new code, because both optionals are empty and restore() reaches unsetenv twice. The second case is probably how most runs start, and for them the variables end up exactly as they do today.

The interface needs no such distinction. If setUserInterface returned an empty pointer, restoring hands an empty pointer back, which is the same call as the present setUserInterface(nullptr). If it returned an object, that same object is installed again. Either way the headless interface of the test is destroyed by that call, because its return value is dropped. The pointer in m_ui is therefore valid as long as it is now. The visible difference is that the earlier interface now lives on throughout the test.

Both variable names now appear in three roles: moving the hives, saving and restoring. A typing error in one of them would silently restore the wrong variable, so I give the names two constants and use these in moveSystemHives and moveAllHives as well. Those two functions keep their behaviour: they close the open hives and set one variable each. In particular, moveAllHives must not start to clear the system folder, since basRegistryTest calls moveSystemHives and then moveAllHives and probably relies on the first folder staying in force.

I leave the other process-wide settings alone. ErrorTrace offers setListener and setEchoToStandardError but nothing that reads the current listener or echo, so there is no earlier value to save. Guessing that the echo was on would be the same kind of mistake as guessing that a variable was unset. The run state could be copied, but the reset gives the next test a clean start, and bringing back an older state could revive leftovers. The file comment should say plainly that these are not restored.

A test for this should set QUILLON_REGISTRY_DIR to a known path, unset QUILLON_SYSTEM_REGISTRY_DIR, install an interface of its own and open a scope with a TemporaryRegistry that also calls moveSystemHives. After the scope, the first variable must hold the known path, the second must be absent, and userInterface() must refer to the same object as before. A second case with an empty but set variable would pin the distinction that the optional makes. Such tests belong in a test source and not among these helpers.

@@ -1,9 +1,11 @@
 /*
  * Gives one test its own registry, message recorder and run state, and reads back what was stored
  * or traced. The hive folders are passed through environment variables, so a move closes the open
- * hives first and the next access opens them in the new place. The constructor installs
- * process-wide hooks that the destructor takes out again, so two instances alive at once would
- * disturb each other.
+ * hives first and the next access opens them in the new place. The folder variables and the user
+ * interface belong to the whole process: the constructor saves what it finds there and the
+ * destructor puts it back. The trace listener and the run state cannot be handled that way; they
+ * are removed and reset, so two instances alive at once would disturb each other. The echo of
+ * error reports to standard error stays off.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,21 +16,78 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
 using namespace options::registry;
 
+namespace {
+
+// The folder of every hive, and the folder of the machine-wide hives when they live elsewhere.
+constexpr const char* AllHivesVariable = "QUILLON_REGISTRY_DIR";
+constexpr const char* SystemHivesVariable = "QUILLON_SYSTEM_REGISTRY_DIR";
+
+// An environment variable as it was when this object was made. A variable that was not set is
+// kept apart from one set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name) {
+        // The text is copied, since the next setenv may change what getenv points to.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+
+    void restore() const {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// What a TemporaryRegistry replaces in the process and gives back at its end. The variables are
+// read on construction; the interface is filled in when it is replaced.
+struct ProcessState {
+    SavedVariable AllHives{AllHivesVariable};
+    SavedVariable SystemHives{SystemHivesVariable};
+    std::unique_ptr<platform::UserInterface> Interface;
+
+    void restore() {
+        platform::setUserInterface(std::move(Interface));
+        AllHives.restore();
+        SystemHives.restore();
+    }
+};
+
+// One entry for each TemporaryRegistry alive, the newest last.
+std::vector<ProcessState>& savedStates() {
+    static std::vector<ProcessState> states;
+    return states;
+}
+
+} // namespace
+
 TemporaryRegistry::TemporaryRegistry() {
+    // Made first: it reads the variables that the next two lines change.
+    ProcessState before;
     moveAllHives(m_folder.path());
-    unsetenv("QUILLON_SYSTEM_REGISTRY_DIR");
+    unsetenv(SystemHivesVariable);
     auto ui = std::make_unique<platform::HeadlessUserInterface>(false);
     // The platform takes ownership, so the plain pointer is fetched before the move and lasts
     // until another interface is set.
     m_ui = ui.get();
-    platform::setUserInterface(std::move(ui));
+    before.Interface = platform::setUserInterface(std::move(ui));
+    savedStates().push_back(std::move(before));
     platform::ErrorTrace::setEchoToStandardError(false);
     platform::ErrorTrace::setListener(
         [this](const platform::ErrorReport& report) { m_reports.push_back(report); });
@@ -43,9 +102,9 @@
     // The listener holds this object's address and must not outlive it.
     platform::ErrorTrace::setListener({});
     host::resetRunState();
-    platform::setUserInterface(nullptr);
-    unsetenv("QUILLON_REGISTRY_DIR");
-    unsetenv("QUILLON_SYSTEM_REGISTRY_DIR");
+    ProcessState before = std::move(savedStates().back());
+    savedStates().pop_back();
+    before.restore();
 }
 
 fs::path TemporaryRegistry::hiveFile(const char* hive) const {
@@ -60,12 +119,12 @@
 
 void TemporaryRegistry::moveSystemHives(const fs::path& folder) {
     theRegistry().closeAll();
-    setenv("QUILLON_SYSTEM_REGISTRY_DIR", folder.c_str(), 1);
+    setenv(SystemHivesVariable, folder.c_str(), 1);
 }
 
 void TemporaryRegistry::moveAllHives(const fs::path& folder) {
     theRegistry().closeAll();
-    setenv("QUILLON_REGISTRY_DIR", folder.c_str(), 1);
+    setenv(AllHivesVariable, folder.c_str(), 1);
 }
 
 void TemporaryRegistry::startTrace() {
